cleanWindowsPath picks the wrong root for some Windows paths, so ".." resolves to the wrong place. In `\\?\UNC\server\share\..\x` it removes the share, and in `\\?\Volume{1}\dir\..\x` it leaves dir standing. For a drive-relative path such as `C:a\..\b` the drive itself disappears. Callers then get a path that names something else.

Cleaning should treat the share, the volume and the drive as the root in these forms. A trailing separator should stay directly after a share in the UNC form, as it does for `\\server\share\`, and go after a folder on a volume. Drive-relative paths should keep their drive and any ".." they cannot resolve, with `C:a\..` giving `C:.` and a lone `C:` unchanged.

cleanWindowsPath trusts rootLength to say where the root ends. Everything before that position is copied with its separators normalised, and everything after it is split into elements that ".." may remove. A wrong root length therefore produces a wrong path directly: if the root is too short, ".." removes part of it, and if it is too long, ".." cannot reach a real folder. The loop over the elements is sound for a correct root, so most of the work belongs in rootLength.

The first fault is in the branch for two leading separators. When the path starts with `\\?\` or `\\.\`, pos moves to 4, and a rooted drive after it returns 7. Anything else falls into the loop that skips two elements, which is right for a server and a share but not after such a prefix. With UNC the root has three elements there: UNC itself, the server and the share. With a volume name it has only one.

Take `\\?\UNC\server\share\..\x`. Today pos goes from 4 to 8 and then to 15, so the root is `\\?\UNC\server\` and share is an ordinary element. The ".." removes it, and the result is `\\?\UNC\server\x`, where x now stands in the place of a share. With the root ending at 21, after the share, the ".." finds no element and is dropped, which gives `\\?\UNC\server\share\x`.

The volume form fails in the opposite direction. For `\\?\Volume{1}\dir\..\x` the present loop stops at 18, so dir belongs to the root, ".." is dropped, and the result is `\\?\Volume{1}\dir\x`. Counting a single element stops at 14 and gives `\\?\Volume{1}\x`. The special return of 7 for a drive is then unnecessary, because one element from position 4 in `\\?\C:\dir` also ends at 7. I can drop that case without changing its result.

The second fault concerns a drive with no separator after it. `C:a` means a in the current folder of drive C, but driveRooted is false for it and rootLength returns 0. The drive is then glued to the first element as `C:a`. In `C:a\..\b` the ".." removes that whole element, and the result is plain b, relative to whatever drive happens to be current. `C:..\..` is worse: the first element is `C:..`, which does not equal "..", so the second ".." pops it and the result is ".".

I want `C:` to be a root of length 2 in that case, but it is a different kind of root from `C:\`. A ".." directly after `C:\` has nowhere to go and can be dropped, while a ".." after `C:` still means the parent of the current folder on that drive. So `C:a\..\..\b` has to become `C:..\b`. The test on root.empty() is too narrow for this, and cleanWindowsPath needs to know that its root is a bare drive. Checking that rootEnd is 2 and that the root starts with a drive is enough, since a path consisting only of two separators also has a root of length 2 but no drive letter.

The empty result needs some care. With nothing left after the drive, `C:a\..` would come out as `C:`. The header describes inFolder as joining a folder and a name with a backslash, so `C:` as the folder would turn into a path at the top of the drive, not in its current folder. Returning `C:.` avoids that. A path that is exactly `C:` gives `C:` today, and I keep that, because parentOf returns a folder without a trailing separator and so yields the same two characters for a file at the top of a drive. `C:.` also stays as it is.

I considered leaving drive-relative paths alone, or rejecting them. cleanWindowsPath has no way to report an error, and it already handles relative paths by keeping the ".." it cannot resolve, so extending that rule to a drive is the smaller step. I also decided against widening driveRooted to cover them. It answers whether a path starts with a drive and a separator, and probably the absolute-path check relies on that answer. I therefore split the letter and colon test into its own helper and keep the result of driveRooted the same.

For the prefixed forms I prefer a small function that skips a given number of elements to three copies of the loop. An ordinary network path asks for two from position 2, UNC after the prefix asks for two from position 8, and the rest ask for one from position 4. The UNC test compares in lower case, since Windows accepts any case there, and it requires a separator after the name so that a device whose name merely begins with those letters is not mistaken for it. lowerASCII is already used for this kind of comparison.

Some results change even without "..". `\\?\UNC\server\share\` keeps its trailing separator, because the separator now belongs to the root, exactly as for `\\server\share\`. `\\?\Volume{1}\dir\` loses its trailing separator, because dir is now an element. `C:.\a` becomes `C:a`, since the "." is now an element of its own and is skipped. These follow from having the right root, and they agree with what the header promises about redundant separators and "." elements.

The startup code cleans its folder argument before the sibling check, and the handover code compares cleaned paths in lower case. For the usual `C:\dir\name` arguments neither sees a difference, since the root is still 3 characters long and the elements are processed as before. Plain `\\server\share\dir` still ends its root at 15. A drive-relative path does not become absolute through cleaning either, because the first element follows the colon directly and contains no separator.

Tests should pin down the UNC and volume examples with and without a trailing separator, and one lower-case `unc`. They should cover `C:a\..\b` as `C:b`, `C:a\..\..\b` as `C:..\b`, `C:..\..` unchanged and `C:a\..` as `C:.`. A lone `C:` should stay as it is, and `\\?\C:\a\..\..\b` should still give `\\?\C:\b`, to guard the removed special case. Cleaning each of these results a second time should give the same text again.

@@ -3,6 +3,9 @@
  * followed by elements: cleaning rebuilds it from those two, while the sibling check cuts off the
  * last elements and compares what remains. That check does not clean its arguments, so a folder
  * that may hold ".." or a trailing separator has to be cleaned first.
+ *
+ * A drive without a separator ("C:" in "C:dir") counts as a root too, but it names no fixed folder:
+ * what follows it stays relative to the current folder on that drive.
  */
 #include "update/paths.h"
 
@@ -21,32 +24,51 @@
   return std::string::npos;
 }
 
-bool driveRooted(const std::string& path) {
-  // A path under three characters leaves d at 0, which fails the letter test, so path[1] and
-  // path[2] are not read.
-  const char d = path.size() >= 3 ? path[0] : 0;
-  return ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && path[1] == ':' && separator(path[2]);
+// A letter and a colon, whatever follows them.
+bool startsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char d = path[0];
+  return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
 }
 
-// The part that ".." never climbs above: "C:\", "\\server\share\" or the
-// extended-length form's prefix and drive.
+bool driveRooted(const std::string& path) {
+  return path.size() >= 3 && startsWithDrive(path) && separator(path[2]);
+}
+
+// The position after count elements from pos on, each with the separator that ends it. A path that
+// ends early gives its size.
+size_t skipElements(const std::string& path, size_t pos, int count) {
+  for (int elements = 0; elements < count && pos < path.size(); ++elements) {
+    while (pos < path.size() && !separator(path[pos])) ++pos;
+    if (pos < path.size()) ++pos;
+  }
+  return pos;
+}
+
+// Whether the path starts with "\\?\" or "\\.\".
+bool devicePrefixed(const std::string& path) {
+  return path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && separator(path[3]);
+}
+
+// For a path that starts with such a prefix.
+size_t deviceRootLength(const std::string& path) {
+  // "\\?\UNC\server\share\" is a network path: the server and the share follow "UNC\".
+  if (path.size() >= 8 && separator(path[7]) && lowerASCII(path.substr(4, 3)) == "unc")
+    return skipElements(path, 8, 2);
+  // Otherwise one element names the drive or volume: "\\?\C:\", "\\?\Volume{...}\".
+  return skipElements(path, 4, 1);
+}
+
+// The part that ".." never removes: "C:\", "\\server\share\", the extended-length form's prefix
+// with its drive, volume or share, or the "C:" of a drive-relative path.
 size_t rootLength(const std::string& path) {
   if (driveRooted(path)) return 3;
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    size_t pos = 2;
-    // "\\?\C:\" keeps the drive in its root; "\\server\share\" its share.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator(path[3])) {
-      pos = 4;
-      if (driveRooted(path.substr(4))) return 7;
-    }
-    // For "\\server\share\dir" pos moves from 2 to 9 and then to 15, so the root keeps its
-    // trailing separator. A path that ends early is all root.
-    for (int elements = 0; elements < 2 && pos < path.size(); ++elements) {
-      while (pos < path.size() && !separator(path[pos])) ++pos;
-      if (pos < path.size()) ++pos;
-    }
-    return pos;
-  }
+  if (startsWithDrive(path)) return 2;
+  if (devicePrefixed(path)) return deviceRootLength(path);
+  // For "\\server\share\dir" the root ends at 15, so it keeps its trailing separator. A path that
+  // ends early is all root.
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return skipElements(path, 2, 2);
   return path.size() >= 1 && separator(path[0]) ? 1 : 0;
 }
 
@@ -68,6 +90,8 @@
   std::string root = path.substr(0, rootEnd);
   for (char& c : root)
     if (c == '/') c = '\\';
+  // "C:" without a separator: the path is relative to the current folder on that drive.
+  const bool bareDrive = rootEnd == 2 && startsWithDrive(root);
   std::vector<std::string> elements;
   size_t pos = rootEnd;
   // After a trailing separator or a bare root pos equals the size; substr then gives an empty
@@ -78,10 +102,10 @@
     const std::string element = path.substr(pos, end - pos);
     if (element == "..") {
       // "C:\a\..\..\b" becomes "C:\b": the first ".." removes a, the second finds no element left
-      // and is dropped because there is a root.
+      // and is dropped because the root has no parent. "C:a\..\..\b" becomes "C:..\b".
       if (!elements.empty() && elements.back() != "..")
         elements.pop_back();
-      else if (root.empty())
+      else if (root.empty() || bareDrive)
         elements.push_back(element);  // a relative path keeps what it cannot resolve
     } else if (!element.empty() && element != ".") {
       elements.push_back(element);
@@ -91,6 +115,9 @@
   std::string out = root;
   for (size_t i = 0; i < elements.size(); ++i) out += (i ? "\\" : "") + elements[i];
   if (out.empty()) return ".";
+  // "C:a\.." becomes "C:.", since inFolder would make "C:\name" of a folder "C:". A path that is
+  // only "C:" stays so: parentOf gives that for a file directly under "C:\".
+  if (bareDrive && elements.empty() && path.size() > rootEnd) return out + ".";
   return out;
 }
 
